When the unit is known, the title block rounds every scale to a whole number, so a 1:12.5 scale reads 1:12 and 1:0.25 reads 1:0. Write scales below 1:100 with the decimals needed for three digits, to three decimals at most, so readers can measure from the sheet. Larger scales stay whole.

When the drawing has a unit, scaleText passes the denominator through std::nearbyint before writing it. That suits the case its comment describes, where 1333.33 becomes 1:1333 and the loss is negligible. It does not suit small denominators, because the sheet scales include 1.25, 1.5, 2.5 and 7.5 times powers of ten, and a vertical denominator is smaller still by the exaggeration. A horizontal scale of 1:125 with an exaggeration of 10 has a vertical scale of 1:12.5. In the default rounding mode a tie goes to the even number, so this is written 1:12, and anyone scaling heights off the sheet is 4 percent out.

The error grows as the denominator shrinks: 2.5 gives 1:2, 7.5 gives 1:8, and 0.25 gives 1:0, which is no scale at all. Simply dropping the rounding would fix these, but svg::number keeps up to three decimals, so 1333.33 would then read 1:1333.33, which the existing comment rules out. Special treatment for the known sheet scales would not help either, since an arbitrary exaggeration can give a small ratio that is not among them.

I therefore let the rounding step depend on the size of the denominator. A small helper, ratioNumber, starts with whole numbers and refines the step by tens while the scaled value is below 100, stopping at thousandths because svg::number writes no more than that. With it 12.5 is rounded in tenths and reads 1:12.5, 2.5 reads 1:2.5, and 0.125 reads 1:0.125. From 100 up the step stays 1, so 1333.33 still reads 1:1333. A ratio such as 33.33 now reads 1:33.3 instead of 1:33, which is the same gain in precision.

I keep std::nearbyint rather than truncating, because the denominators come from divisions and may fall just short of a round value. For instance, 99.9999999 is rounded in tenths to 100 and is written without decimals. The branch for an unknown unit never used the whole-number rounding, so I leave it alone. Tests should pin down 12.5, 2.5 and 0.25 with a known unit, a value just below 100, and 1333.33 as the case that must stay whole.

@@ -17,6 +17,16 @@
 constexpr double headingSize = 3.5;
 constexpr double valueColumn = 26.0;  // from the block's left side
 
+// N of a ratio 1:N, rounded as the title block writes it: whole from 100 up, and below that with
+// the decimals that three digits need, but at most the three that svg::number writes. Rounding a
+// small N to a whole number would misstate the scale: 12.5 would become 12, and 0.25 would
+// become 0.
+double ratioNumber(double denominator) {
+  double steps = 1.0;  // rounding steps to a whole: 1, 10, 100 or 1000
+  while (steps < 1000.0 && denominator * steps < 100.0) steps *= 10.0;
+  return std::nearbyint(denominator * steps) / steps;
+}
+
 std::string unitText(const Drawing& drawing) {
   if (drawing.unit == nullptr) return "not given";
   return std::string(drawing.unit->name) + " (" + std::string(drawing.unit->symbol) + ")";
@@ -25,9 +35,9 @@
 }  // namespace
 
 std::string scaleText(double denominator, const Drawing& drawing) {
-  // Whole numbers: an exaggeration that is no round number gives a ratio
-  // such as 1:1333.33, written 1:1333.
-  if (drawing.unit != nullptr) return "1:" + svg::number(std::nearbyint(denominator));
+  // An exaggeration that is no round number gives a ratio such as 1:1333.33,
+  // written 1:1333; a small ratio such as 1:12.5 keeps its fraction.
+  if (drawing.unit != nullptr) return "1:" + svg::number(ratioNumber(denominator));
   // The denominator counts millimetres of ground per millimetre of sheet, so this division is
   // right only when it was worked out with 1000 millimetres to a unit: 2500 gives "1 mm : 2.5
   // units".
